The navigation tests say little about paging outside the simplest path. The case labelled "pgdn to the end moves by what is left" never has a short step, because its keys land on the last page exactly. PgUp is checked only where it stays at the top or is cut off there, and the screen is not checked after paging back.

Please cover a short last PgDn, whole pages back up with and without frozen rows, and the status line, row numbers, frozen row and scroll-bar thumb after PgUp, so that a mistake there shows up.

The starting point is the case labelled "pgdn to the end moves by what is left". It presses PgDn eight times from a fresh start and expects top 78. The comment above the table says that a page is 11 rows and that seven presses reach 78. Since 1 + 7 × 11 is exactly 78, nothing is ever left over, and the eighth press merely repeats "pgdn at the last page does nothing". The label promises a check that the keys do not make.

The gap matters because a wrong implementation would pass. If PgDn refused to move whenever fewer than 11 rows remained, this case would still end at {78, 78, 1, 1}. To get a real remainder, the window has to start from a top other than 1, 12, 23 and so on. The keys `<Ctrl-End><Down>` do that, because the down-scroll case in the same table already expects them to give top 2 with the cursor on row 23.

From top 2, six presses of PgDn give tops 13, 24, 35, 46, 57 and 68. The cursor stays on row 23 for the first of them and is then carried along on the window's first row, so the result is {68, 68, 1, 1}. A seventh press has only 10 rows to go and should give {78, 78, 1, 1}. I want both positions in the table, because the first proves that the second really comes from a short step.

A third case puts the cursor on row 89 with Ctrl+End before that short step. Row 89 is still inside the window from 78 to 99, so the cursor should stay there and its window row should become 89 - 78 + 1 = 12. This catches code that moves the top by 10 but still adjusts the window row by 11. The short step itself is what the old label claims, so I take it as intended behaviour, and running the tests has to confirm it.

The old sequence stays, with its expected position untouched, but under a label that describes what it does: seven presses reach the last page and an eighth does nothing. Changing its keys instead would lose the check that whole pages land exactly on 78. Keeping it beside the new cases separates the exact arrival from the short one.

PgUp has the opposite weakness. At the top it does nothing, and from top 5 it is cut to top 1, so neither case shows that it moves by a whole page. With `<PgDn><PgDn><PgUp>` the window goes from 1 to 23 and back to 12, and the cursor on row 23 still fits between 12 and 33. The expected position is therefore {12, 23, 12, 1}. A page of the wrong size fails here, whereas in the existing cases the cut at top 1 hides it.

From the last page the cursor matters as well. `<Ctrl-PgDn><PgUp>` starts at top 78 with the cursor on row 99 and moves the window to rows 67 to 88, so the cursor has to fall back to row 88, window row 22. Seven presses bring the window back to 1 with the cursor on row 22. I also add Up from the window's first row without frozen rows, since only the frozen variant is tested for scrolling upwards. After one PgDn it should give {11, 11, 1, 1}.

For frozen rows I stay with cases that follow from positions already in the table. PgDn with two frozen rows lands on {12, 14, 3, 1}, so a second press gives top 23 with the cursor on row 25, and PgUp returns to top 12 with the cursor still on 25, window row 14. After a single PgDn and PgUp the cursor stays on row 14 at top 1. I leave out Ctrl+Home with frozen rows, because no existing expectation says where it should land and I would be guessing.

A position in the state does not prove that the screen was redrawn, so the status-line test should go one step further than the last page. After PgUp I expect "Zei:88" in the status line, 67 on screen row 2 and 88 on screen row 23. I look up the highlight through `cursor_col().start` instead of fixing a screen column. The check is about the row, and nothing in the table says outright that PgUp keeps the column.

The frozen-row test gets the same continuation. At top 23 it expects row 24 directly below the frozen row and row 30 on screen row 9. After PgUp, top 12 should hide row 12, so screen row 3 shows 13 and row 30 moves to 30 - 12 + 2 = 20. After another PgUp the top is 1, screen row 3 shows row 2, and screen row 20 shows row 19 instead of row 30. The frozen row must still read "Kopf" at both stops, and at the first I also check its colours.

The scroll-bar thumb is checked close to the top and on the last page only, and each time on the way down. The existing comment gives the rule: the window top divided by 3.9, rounded, plus three. That puts the thumb on row 6 for top 12, row 9 for top 23, row 20 for top 67 and row 17 for top 56. Top 78 gives a quotient of 20 and hence row 23, yet the existing last-page check expects row 22, so I write this exception into a comment.

I run these thumb steps in one session instead of a fresh one per step, because a thumb left behind can only appear when an earlier one was drawn. Counting the thumb characters on rows 3 to 22 and expecting exactly one finds any leftover without assuming what the rest of the bar looks like. Comparing `window_top` at each step makes it clear whether a failure comes from the paging or from the drawing. All of this uses what the harness and the state already offer, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
   // A page is 11 rows, so PgDn takes the top from 1 to 12, and seven presses reach 78, the last
   // top, since 78 + 21 = 99. PgUp from top 5 is cut to top 1: a cursor on row 20 still fits there,
   // but one on row 24 falls back to row 22.
+  // From top 2 six PgDn reach top 68, which leaves only 10 rows for a seventh. On the way back
+  // PgUp takes the top from 78 to 67, and that window ends at row 67 + 21 = 88.
   expect_moves({
       {"down", "<Down><Down>", 0, {1, 3, 3, 1}},
       {"right and left", "<Right><Right><Right><Left>", 0, {1, 1, 1, 3}},
@@ -27,9 +29,21 @@
       {"pgdn from the top: window 12 to 33", "<Down><Down><Down><Down><PgDn>", 0, {12, 12, 1, 1}},
       {"pgdn keeps a lower cursor on its row", "<Ctrl-End><PgDn>", 0, {12, 22, 11, 1}},
       {"pgdn at the last page does nothing", "<Ctrl-PgDn><PgDn>", 0, {78, 99, 22, 1}},
-      {"pgdn to the end moves by what is left", "<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 0,
-       {78, 78, 1, 1}},
+      {"seven pgdn reach the last page, an eighth does nothing",
+       "<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 0, {78, 78, 1, 1}},
+      {"six pgdn from top 2 stop short of the last page",
+       "<Ctrl-End><Down><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 0, {68, 68, 1, 1}},
+      {"pgdn near the end moves by what is left",
+       "<Ctrl-End><Down><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 0, {78, 78, 1, 1}},
+      {"a short pgdn keeps a lower cursor on its row",
+       "<Ctrl-End><Down><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><Ctrl-End><PgDn>", 0, {78, 89, 12, 1}},
+      {"up at the window's first row scrolls", "<PgDn><Up>", 0, {11, 11, 1, 1}},
       {"pgup at the top does nothing", "<PgUp>", 0, {1, 1, 1, 1}},
+      {"pgup moves a whole page back, cursor on its row", "<PgDn><PgDn><PgUp>", 0, {12, 23, 12, 1}},
+      {"pgup after one pgdn is back at the top", "<PgDn><PgUp>", 0, {1, 12, 12, 1}},
+      {"pgup from the last page", "<Ctrl-PgDn><PgUp>", 0, {67, 88, 22, 1}},
+      {"seven pgup from the last page reach the top",
+       "<Ctrl-PgDn><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp>", 0, {1, 22, 22, 1}},
       {"pgup from top 5 to top 1, cursor on its row",
        "<Ctrl-End><Down><Down><Down><Down><Up><Up><Up><Up><Up><Up><PgUp>", 0, {1, 20, 20, 1}},
       {"pgup puts a cursor beyond the new window on its last row",
@@ -40,6 +54,9 @@
       {"up onto frozen rows does nothing", "<Up>", 2, {1, 3, 3, 1}},
       {"up below frozen rows scrolls", "<PgDn><Up>", 2, {11, 13, 3, 1}},
       {"pgdn lands below frozen rows", "<PgDn>", 2, {12, 14, 3, 1}},
+      {"pgup with frozen rows keeps the cursor on its row", "<PgDn><PgDn><PgUp>", 2,
+       {12, 25, 14, 1}},
+      {"pgup to the top with frozen rows", "<PgDn><PgUp>", 2, {1, 14, 14, 1}},
   });
 }
 
@@ -56,6 +73,12 @@
   // The window's 22 rows fill screen rows 2 to 23, so the last sheet row ends up on 23.
   EXPECT_EQ(s.text(23, 1, 2), "99");
   EXPECT_EQ(s.text(22, 80, 1), "▒");  // the last page puts the thumb on row 22
+  // A page back the window shows rows 67 to 88, and the cursor falls back from 99 to 88.
+  s.run("<PgUp>");
+  EXPECT_EQ(s.text(24, 8, 6), "Zei:88");
+  EXPECT_EQ(s.text(2, 1, 2), "67");
+  EXPECT_EQ(s.text(23, 1, 2), "88");
+  EXPECT_EQ(s.attr_at(23, s.state.cursor_col().start), cursor_colours(s.state));
 }
 
 TEST(Navigation, ThumbFollowsTheWindowTop) {
@@ -64,6 +87,34 @@
   // A quotient of 1 lands on screen row 4, three rows further down.
   EXPECT_EQ(s.text(4, 80, 1), "▒");
   EXPECT_EQ(s.text(3, 80, 1), " ");
+}
+
+// The steps share one session, so that each must also clear the thumb the step before has drawn.
+TEST(Navigation, ThumbMovesBothWaysAndLeavesNoTrail) {
+  struct Step {
+    const char* keys;
+    int top;
+    int thumb_row;
+  } steps[] = {
+      {"<PgDn>", 12, 6},  // 12 / 3.9 rounds to 3
+      {"<PgDn>", 23, 9},  // 23 / 3.9 rounds to 6
+      // 78 / 3.9 is 20, which would be row 23, but the thumb goes no further than row 22.
+      {"<Ctrl-PgDn>", 78, 22},
+      {"<PgUp>", 67, 20},     // 67 / 3.9 rounds to 17
+      {"<PgUp>", 56, 17},     // 56 / 3.9 rounds to 14
+      {"<Ctrl-PgUp>", 1, 3},  // 1 / 3.9 rounds to 0
+  };
+  Session s;
+  for (const Step& step : steps) {
+    s.run(step.keys);
+    EXPECT_EQ(s.state.window_top, step.top) << step.keys;
+    EXPECT_EQ(s.text(step.thumb_row, 80, 1), "▒") << "window top " << step.top;
+    int thumbs = 0;
+    for (int row = 3; row <= 22; ++row) {
+      if (s.text(row, 80, 1) == "▒") ++thumbs;
+    }
+    EXPECT_EQ(thumbs, 1) << "window top " << step.top;
+  }
 }
 
 TEST(Navigation, FrozenRowsStayOnScreenInTheKeyColours) {
@@ -81,6 +132,17 @@
   EXPECT_EQ(s.text(3, 1, 2), "24");  // window top 23 hides row 23 behind the frozen row
   // With top 23, row 30 is drawn on screen row 30 - 23 + 2 = 9.
   EXPECT_EQ(s.text(9, 1, 13), "30Zeile 30   ");
+  // A page back to top 12 hides row 12 instead, and row 30 moves down to 30 - 12 + 2 = 20.
+  s.run("<PgUp>");
+  EXPECT_EQ(s.text(2, 1, 13), " 1Kopf       ");
+  EXPECT_EQ(s.attr_at(2, 3), frozen_colours(s.state));
+  EXPECT_EQ(s.text(3, 1, 2), "13");
+  EXPECT_EQ(s.text(20, 1, 13), "30Zeile 30   ");
+  // At top 1 the frozen row stands in its own place, so no row is hidden.
+  s.run("<PgUp>");
+  EXPECT_EQ(s.text(2, 1, 13), " 1Kopf       ");
+  EXPECT_EQ(s.text(3, 1, 2), " 2");
+  EXPECT_EQ(s.text(20, 1, 2), "19");
 }
 
 TEST(Navigation, OtherKeysChangeNothing) {
